The scene rendering tests leave several look settings at one value, so a renderer that ignored them would still pass. The sun is always white, the fog range is always the same, no two transparent objects overlap, a textured material is always white, and the overlay camera and the full-screen material are never taken away.

Please extend the tests to cover a coloured sun, other fog ranges, overlapping transparent objects that swap places, a tinted texture and its removal, a deactivated overlay camera, and a camera without its full-screen material. Keep the existing checks and their expected colours.

The lighting test sets `sun.color` to white once and then varies only the yaw. Both expected results, (178, 178, 178) and (51, 51, 51), are grey, so a renderer that used the sun's intensity but dropped its colour would pass. The other tests I want to touch have the same kind of gap: they change one or two inputs, while a neighbouring input stays at a value where ignoring it makes no difference.

For the sun I make the colour part of the case. With a red sun of (1, 0, 0) at yaw 0, the red channel gets 0.2 + 0.5 = 0.7, which is about 178, while green and blue get only the ambient 0.2, which is 51. The present lines cannot produce that scene. The new case expects (178, 51, 51), and a renderer that treated the light as white would give (178, 178, 178) and fail. The two old cases keep their yaw, their white sun and their expected values, and the failure message also gives the sun's green, because two cases now share yaw 0.

I considered a slanted sun as well, for example at yaw 60. The expected value would then rest on the exact falloff in the shader, which the present cases do not establish because they only use a sun facing the surface or turned fully away. The colour case needs nothing beyond the sum that the existing comment already works out, so I prefer it.

The fog loop toggles `settings.fog` and the `FOG_OFF` keyword, but it does not touch the range. `RenderSettings` describes the fog as linear by distance from the camera, with a start and an end, so expected values for other ranges can be worked out by hand. The face is 49.5 m away. From 33 to 99 the share is (49.5 - 33) / 66 = 0.25, so red and green keep 0.75 * 255, about 191, and blue stays at 255. If the start were ignored, the share would be 0.5 and the pixel (128, 128, 255), which is well outside the default tolerance of 4.

I also add a range from 60 to 99, where the face lies before the start and stays white, and one from 0 to 40, where it lies beyond the end and shows only the fog's blue. These two check the visible result, but they do not prove that the shader clamps the share. With white and pure blue, an unclamped share would probably saturate to the same colours when it is written to the screen. Catching that would need a different object colour, and the quarter case is the more valuable one anyway.

I put the ranges in a second loop instead of widening the existing case struct. The keyword and the range are separate questions, and repeating the same two distances in the three old cases would bury what each one is about. The old loop ends with `FOG_OFF` enabled on the shared material, so the second part has to disable the keyword before it starts. Without that, every range would come out white.

For transparency, the check just before the new test expects (128, 128, 0), a single blend result. `Material` promises more than that: transparent objects draw after every opaque one, the farthest first. That order matters only when two transparent objects overlap, so I add a separate test with a green and a blue glass box in front of a red one, both with alpha 0.5.

With green at z = 3 and blue at z = 4.5, blue blends over red first and gives about (128, 0, 128). Green over that gives (64, 128, 64). Blending in creation order, green and then blue, would give about (64, 64, 128), or would lose the blue altogether if the green glass wrote depth. The second case swaps the two positions and expects (64, 64, 128). Here creation order happens to be correct, so this case catches an order that is kept from the previous frame or is simply the reverse of creation. One scene with two cases therefore covers both kinds of mistake, and moving live objects shows that the order follows their current positions.

The texture test ends with a plain yellow pixel after the version has changed. I go on from that state and set the material's colour to (1, 0.5, 1). Yellow times that tint is (255, 128, 0), whereas a renderer that let the texture replace the colour would still show (255, 255, 0). Then I set the texture to `nullptr`, which `Material` documents as the colour alone, and expect (255, 128, 255). The blue channel goes from 0 to 255, so a texture that stayed bound would be noticed.

The layer test checks that both boxes appear and that two draw calls are made. I deactivate the overlay camera's object and render again. `Camera` leaves the active list in `OnDisable`, and the main camera's mask excludes the UI layer, so the place of the green box must show the main camera's grey of 128 and the draw calls must drop to one. The red box must still be there, which rules out a frame that is simply empty. I use `SetActive` because it is declared on `GameObject` and is how an object is normally switched off.

The full-screen test runs every case through the `grading` material. After the loop I clear `postProcessMaterial` and expect (128, 255, 255), the clear colour itself. With the tint still applied, green would be 128 instead of 255, so a pass that went on running with the old material would fail. By then the last case has left both keywords on that material, which does no harm because the camera no longer refers to it.

All of this stays inside the tests and uses helpers and members that already exist, so nothing in the engine has to change. The expected colours come from short sums that I keep in comments next to the cases, in the same way as the present ones. The default tolerance also absorbs the extra rounding when two blends follow each other in an 8-bit target.

@@ -44,19 +44,24 @@
     MakeCamera();
     MakeBox({0.0f, 0.0f, 5.0f}, std::make_shared<engine::Material>("White"), {2.0f, 2.0f, 2.0f});
     auto& sun = engine::GameObject::Create("Sun").AddComponent<engine::Light>();
-    sun.color = {1.0f, 1.0f, 1.0f, 1.0f};
     sun.intensity = 0.5f;
 
     struct Case {
         float sunYaw;  // 0: shining along +z, onto the face the camera sees
+        Color sunColor;
         Rgb expected;
     };
     // Facing the sun, the white face gets 0.2 + 0.5 = 0.7, about 178 of 255. With the sun turned
-    // round only the ambient 0.2 is left, which is 51.
-    for (const Case& c : {Case{0.0f, {178, 178, 178}}, Case{180.0f, {51, 51, 51}}}) {
+    // round only the ambient 0.2 is left, which is 51. A red sun adds its 0.5 to the red alone, so
+    // green and blue keep the ambient 51.
+    for (const Case& c : {Case{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {178, 178, 178}},
+                          Case{180.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {51, 51, 51}},
+                          Case{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}, {178, 51, 51}}}) {
+        sun.color = c.sunColor;
         sun.transform().SetRotation(engine::Quaternion::Euler(0.0f, c.sunYaw, 0.0f));
         RenderFrames();
-        EXPECT_TRUE(Near(Centre(), c.expected)) << "sun yaw " << c.sunYaw;
+        EXPECT_TRUE(Near(Centre(), c.expected))
+            << "sun yaw " << c.sunYaw << ", sun green " << c.sunColor.g;
     }
 }
 
@@ -91,6 +96,23 @@
         RenderFrames();
         EXPECT_TRUE(Near(Centre(), c.expected)) << "fog " << c.fog << ", FOG_OFF " << c.fogOffKeyword;
     }
+
+    struct Range {
+        float start;
+        float end;
+        Rgb expected;
+    };
+    settings.fog = true;
+    material->DisableKeyword("FOG_OFF");
+    // From 33 to 99 the face is (49.5 - 33) / 66 = a quarter of the way into the fog, which leaves
+    // 0.75 * 255 = 191 of its red and green. Before the start it is clear, past the end all fog.
+    for (const Range& range : {Range{33.0f, 99.0f, {191, 191, 255}}, Range{60.0f, 99.0f, {255, 255, 255}},
+                               Range{0.0f, 40.0f, {0, 0, 255}}}) {
+        settings.fogStartDistance = range.start;
+        settings.fogEndDistance = range.end;
+        RenderFrames();
+        EXPECT_TRUE(Near(Centre(), range.expected)) << "fog from " << range.start << " to " << range.end;
+    }
 }
 
 TEST_F(SceneRenderingTest, TransparentObjectBlendsOverTheOpaqueOneBehindItWhateverTheCreationOrder) {
@@ -106,6 +128,32 @@
 
     // Half of the green glass over half of the red box: 0.5 of each, or 128.
     EXPECT_TRUE(Near(Centre(), {128, 128, 0}));
+}
+
+TEST_F(SceneRenderingTest, TransparentObjectsBlendFromTheFarthestToTheNearestAlsoAfterTheyMove) {
+    MakeCamera();
+    MakeBox({0.0f, 0.0f, 6.0f}, Unlit({1.0f, 0.0f, 0.0f, 1.0f}), {4.0f, 4.0f, 1.0f});
+    const auto makeGlass = [](const Color& color) -> engine::GameObject& {
+        auto material = Unlit(color);
+        material->renderQueue = engine::Material::kTransparentQueue;
+        return MakeBox(Vector3::zero, material);
+    };
+    engine::GameObject& green = makeGlass({0.0f, 1.0f, 0.0f, 0.5f});
+    engine::GameObject& blue = makeGlass({0.0f, 0.0f, 1.0f, 0.5f});
+
+    struct Case {
+        float greenZ;
+        float blueZ;
+        Rgb expected;
+    };
+    // The nearer glass gives half of the pixel, the farther one a quarter and the red box behind
+    // them the last quarter: 128, 64 and 64.
+    for (const Case& c : {Case{3.0f, 4.5f, {64, 128, 64}}, Case{4.5f, 3.0f, {64, 64, 128}}}) {
+        green.transform().SetPosition({0.0f, 0.0f, c.greenZ});
+        blue.transform().SetPosition({0.0f, 0.0f, c.blueZ});
+        RenderFrames();
+        EXPECT_TRUE(Near(Centre(), c.expected)) << "green at " << c.greenZ << ", blue at " << c.blueZ;
+    }
 }
 
 TEST_F(SceneRenderingTest, TextureShowsAndIsUploadedAgainWhenItsVersionChanges) {
@@ -136,6 +184,16 @@
     ++texture->version;
     RenderFrames();
     EXPECT_TRUE(Near(Centre(), {255, 255, 0}));
+
+    // The material's colour multiplies the texture, so half of the yellow's green is left.
+    material->color = {1.0f, 0.5f, 1.0f, 1.0f};
+    RenderFrames();
+    EXPECT_TRUE(Near(Centre(), {255, 128, 0}));
+
+    // Without a texture the colour shows alone, its blue included.
+    material->texture = nullptr;
+    RenderFrames();
+    EXPECT_TRUE(Near(Centre(), {255, 128, 255}));
 }
 
 TEST_F(SceneRenderingTest, CamerasDrawByDepthAndEachShowsOnlyItsLayers) {
@@ -160,6 +218,14 @@
     // The grey of the main camera survives because the second camera clears depth only.
     EXPECT_TRUE(Near(PixelAt(2, 2), {128, 128, 128}));
     EXPECT_EQ(renderer->drawCallsLastFrame(), 2);
+
+    // The main camera leaves the UI layer out, so without the overlay camera its grey shows where
+    // the green box was.
+    overlayCamera.gameObject().SetActive(false);
+    RenderFrames();
+    EXPECT_TRUE(Near(PixelAt(kWidth / 2 - 52, kHeight / 2), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(kWidth / 2 + 52, kHeight / 2), {128, 128, 128}));
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
 }
 
 TEST_F(SceneRenderingTest, CameraImageGoesThroughItsFullScreenMaterial) {
@@ -188,6 +254,11 @@
         RenderFrames();
         EXPECT_TRUE(Near(Centre(), c.expected)) << c.keywords.size() << " keywords";
     }
+
+    // Without the material the clear colour reaches the screen as it is, its green no longer halved.
+    camera.postProcessMaterial = nullptr;
+    RenderFrames();
+    EXPECT_TRUE(Near(Centre(), {128, 255, 255}));
 }
 
 }  // namespace
